ChunkReuse::take can give up the wrong chunk when every place is filled and no kept chunk can serve the request. A kept chunk that nobody else holds but that shows an external buffer is never handed out again, yet it is passed over when a place is needed. A chunk still in use can then be dropped in its stead. Among free chunks that are too short, the last one goes, even if it is the largest. Please make take give up the free chunk whose own memory is worth least, so that frames keep reusing memory.

ChunkReuse exists so that a codec gets the same memory back frame after frame instead of fresh pages. When take finds no kept chunk to hand out and all kept places are filled, one of them has to be given up. How good that choice is decides whether the next frames reuse memory or allocate again, and the present choice is poor in two situations.

The first comes from the lambda free, which answers two questions at once. It is true only when heldOnlyOnce is true and ExternalBuffer is false. That is the right test for handing a chunk out, because a chunk that shows someone else's bytes must not be given to a codec as writable memory. The same lambda also decides which place to give up, and there the ExternalBuffer part works against us: a chunk that only ChunkReuse holds, but that shows an external buffer, looks exactly like one that is in use elsewhere.

Take kept as 2, with place 0 holding a chunk A that a caller still uses and place 1 holding a chunk V that nobody else holds but that was pointed at other bytes through View. For take(100) the first loop finds nothing, place becomes 0, and the second loop finds no free spare, so A is given up. V stays. On the next call V is again neither usable nor replaceable, so the single remaining useful place is place 0. If its chunk is still held by then, it is dropped as well and another one is allocated. From then on an object meant to keep two chunks effectively keeps one.

The second situation concerns free chunks that are merely too short. The second loop overwrites place for each free spare, so the last one wins whatever its size. With free spares of 1000 and 4000 bytes in places 0 and 1, take(5000) discards the 4000-byte chunk and keeps the 1000-byte one. If the 5000-byte chunk is still in use when 4000 bytes are wanted, the 1000-byte spare is too short and a new allocation follows, although a suitable chunk was thrown away one call earlier.

Both have one remedy: ask separately whether a chunk can be handed out and how much memory would be lost by dropping it. I put both questions on SpareChunk, next to heldOnlyOnce. hasRoomFor requires the chunk to have no external buffer and at least size bytes allocated. ownMemory is AllocatedSize, or 0 while the buffer belongs to someone else. The free spare with the smallest ownMemory is then the one to give up, and a chunk showing external bytes naturally ranks lowest.

With those rules, the first example gives up V and leaves A in place 0, so A can be reused once its caller releases it. In the second, the 1000-byte chunk goes and the 4000-byte one stays for the later request. On equal sizes I compare with <=, so the last free spare is still the one replaced, as today. If no spare is free at all, place 0 is given up, also as today.

I considered simply dropping the ExternalBuffer condition from the lambda, but then the first loop could hand out a chunk that shows foreign bytes. Using ownMemory alone for the fit test is not enough either: for take(0) the comparison 0 >= 0 would accept such a chunk. That is why hasRoomFor checks ExternalBuffer explicitly instead of relying on the size.

I also want the decision made in one pass. Today heldOnlyOnce is read in the first loop and again in the second, and the last release may come from another thread in between. A chunk with ample room can then be held at the first look, free at the second, and be discarded as if it were short. If each spare is judged once, it counts as held for the whole call and is not mistaken for a short one. The order of the checks matters as well: AllocatedSize and ExternalBuffer may be read only after heldOnlyOnce has returned true, because until then another holder may still change the chunk.

The rest of the contract stays. An empty place left by a failed allocation is used first, and the first such place is taken. While there are fewer spares than kept, a new chunk goes beside them even if a short one is free. The old chunk is still released before the new one is allocated, so a bad_alloc leaves that place empty. The first free spare with room is still the one returned, with Granularity set to 0 and its contents not preserved. Since there are never more than kept spares, kept itself can serve as the index that means no place was found.

A test should build the View case with two places: keep the first chunk held, let the second show a small array and release it, take a third, then release the first and check that the next take returns it. A ParentPtr to the first chunk is a better witness than its raw address, since it becomes null when the chunk dies and an address may be reused. A second test should free a small and a larger chunk in that order, request more than either holds, and check that the larger one survives. The thread timing is hard to pin down in a test, so I would rely on the single pass for it.

@@ -99,6 +99,17 @@
     // last release by another holder left it, so that the memory is taken
     // again only after that holder's last use.
     bool heldOnlyOnce() const { return Count.load(std::memory_order_acquire) == 1; }
+
+    // The two below are for a chunk found heldOnlyOnce: until then another
+    // holder may still change what they read.
+
+    // Whether it can be handed out again for size bytes; never while it
+    // shows a buffer that is not its own, not even for 0 bytes.
+    bool hasRoomFor(QelMxf::UInt64 size) const { return !ExternalBuffer && AllocatedSize >= size; }
+
+    // The bytes lost by giving it up: none while it shows a buffer that is
+    // not its own.
+    QelMxf::UInt64 ownMemory() const { return ExternalBuffer ? 0 : AllocatedSize; }
 };
 
 } // namespace
@@ -112,31 +123,45 @@
 {
     // Only SpareChunks are ever kept; a place is empty where the memory for
     // its new chunk could not be had.
-    auto free = [](const vevido::DataChunkPtr& spare) {
-        return static_cast<const SpareChunk*>(spare.GetPtr())->heldOnlyOnce() && !spare->ExternalBuffer;
-    };
-    std::size_t place = spares.size();
+    // Each spare is judged once: one that another thread lets go of in the
+    // meantime counts as held, and is not mistaken for one free but short.
+    const std::size_t none = kept;
+    std::size_t empty = none;
+    std::size_t least = none;
+    QelMxf::UInt64 leastMemory = 0;
     for (std::size_t i = 0; i < spares.size(); ++i) {
         vevido::DataChunkPtr& spare = spares[i];
         if (!spare) {
-            if (place == spares.size()) place = i;
-        } else if (free(spare) && spare->AllocatedSize >= size) {
+            if (empty == none) empty = i;
+            continue;
+        }
+        const SpareChunk* chunk = static_cast<const SpareChunk*>(spare.GetPtr());
+        if (!chunk->heldOnlyOnce()) continue;
+        if (chunk->hasRoomFor(size)) {
             spare->Granularity = 0;
             spare->Resize(size, false);
             return spare;
         }
+        // Free but of no use for this size: the one with the least memory
+        // of its own is the one to give up, the last of equals.
+        const QelMxf::UInt64 memory = chunk->ownMemory();
+        if (least == none || memory <= leastMemory) {
+            least = i;
+            leastMemory = memory;
+        }
     }
     // A new one in an empty place, or beside those kept while they are
-    // fewer than kept, else in the place of one free but short, else of
-    // one held elsewhere; the old memory goes before the new is taken.
-    if (place == spares.size()) {
-        if (place == kept) {
-            place = 0;
-            for (std::size_t i = 0; i < spares.size(); ++i)
-                if (free(spares[i])) place = i;
+    // fewer than kept, else in the place of the free one with the least
+    // memory of its own, else of one held elsewhere; the old memory goes
+    // before the new is taken.
+    std::size_t place = empty;
+    if (place == none) {
+        if (spares.size() < kept) {
+            place = spares.size();
+            spares.emplace_back();
+        } else {
+            place = least == none ? 0 : least;
             spares[place] = nullptr;
-        } else {
-            spares.emplace_back();
         }
     }
     spares[place] = new SpareChunk(size);
